Structure seeds damage creatures and vehicles. A building or resource seed that comes down on a person settles into that body cell, and a sea seed removes whatever stands where its dive ends. These seeds should spare the cells of multi-pixel creatures and vehicles, wait until the spot is clear and then carry on, so that planting does not break something the player cares about.

In SeedState::update, any particle found below a Building or Resource seed leads straight to settleOnLand. Settling sinks the seed into its ground cell, and nothing asks first whether that cell is part of a body. The Sea case has the same gap at the far end of the dive: diveIntoWater calls removeParticle on the cell kDive rows down, and its comment says this happens whatever stands there. A human is twelve cells with one leader, so losing one cell this way probably breaks the whole body.

Particle already has isMultiPixel, which is true for a cell of a multi-pixel creature or vehicle, with or without a group. That makes it a better test than getGroup, which can be null for such a cell, or a list of type ids that would need extending for each new creature. For land seeds I put the check in update, just before the switch, so that settleOnLand does not start at all. Waiting is better than queueing the seed's removal, because creatures usually move on and the player keeps the seed. A Tree seed is left out of the wait, since it settles only on Mud and does not sink into a creature.

Resource seeds need extra care. With nothing below, such a seed stays where it is once its delay is over, so one that had waited on a person's head would hang in the air after the person walked off. I need to remember that it waited. groundKind is 0 until the seed settles, and settling overwrites it, so storing the creature's type there records the wait without a new member. The empty-cell branch then lets a Resource seed fall when groundKind is not 0. A Resource seed that has not waited still has 0 there and still hangs, as it does today.

Take a Building seed at row 30 with a HumanPart at row 29. Today it goes to settleOnLand at once and sinks into row 29. With the check, update returns with the seed still at row 30, and once row 29 is empty the seed falls. For a Sea seed at row 20, the dive ends at row 12. If a creature's cell is there, it is removed today; with the check, the dive is put off and tried again on the next update. A plain particle at row 12 is still removed, and an empty landing cell needs a null test before isMultiPixel is called.

One consequence is that a seed on a parked vehicle waits for as long as the vehicle stays, which I accept over destroying it. Tests should pin down that the body cell survives while the seed waits, that a Resource seed falls and settles after the creature leaves, that a Resource seed which has not waited still hangs over an empty cell, and that a Sea seed dives once its landing cell is clear. The opening comment also has to mention the wait.

@@ -2,7 +2,9 @@
  * Runs the shared logic of every structure seed through SeedState::update. It checks for burning
  * first. Before settling, it waits out any start delay and falls while nothing is below. Once
  * something is below, it settles by its SeedGround kind, which sinks the seed into its ground cell
- * and creates a Blueprint. After that, each update steps the blueprint once. When step reports
+ * and creates a Blueprint. A Building, Resource or Sea seed waits instead while the cell it would
+ * sink into belongs to a multi-pixel creature or vehicle. Once the blueprint exists, each update
+ * steps it once. When step reports
  * done, finish queues the seed's own replacement, so the blueprint must exist before finish can
  * run.
  */
@@ -50,9 +52,18 @@
     }
     Particle* below = w.at(self.x, self.y - 1);
     if (!below) {
-        // After its delay, a Resource seed with nothing below stays where it is and does not fall.
-        if (!resource)
+        // After its delay, a Resource seed with nothing below stays where it is and does not fall,
+        // unless it was waiting on a creature or vehicle that has since moved away.
+        if (!resource || groundKind != 0)
             self.fall();
+        return;
+    }
+    // Sinking into a cell of a multi-pixel creature or vehicle would take that cell from it, so a
+    // seed that settles on land waits on top instead. groundKind is otherwise 0 until the seed
+    // settles: setting it here records the wait, and settling overwrites it.
+    const bool settlesOnLand = resource || params.ground == SeedGround::Building;
+    if (settlesOnLand && below->isMultiPixel()) {
+        groundKind = below->getType();
         return;
     }
     switch (params.ground) {
@@ -127,7 +138,12 @@
         w.queueRemove(x, y);
         return;
     }
-    // Down through the water to eight rows below, whatever stands there.
+    // A creature or vehicle swimming where the dive would end is spared: the seed tries again at
+    // its next update.
+    const Particle* landing = w.grid[x][y - kDive];
+    if (landing && landing->isMultiPixel())
+        return;
+    // Down through the water to eight rows below, whatever else stands there.
     w.removeParticle(x, y - kDive);
     w.moveParticle(&self, x, y - kDive);
     // If the move did not land on the target row, the seed is dropped rather than building from
